The accessibility tests record which point the button's mouse handlers are given, but the record drops fractions of a pixel and does not say which mouse button was used. An assistive action that lands up to a pixel past the centre, or that uses another button, therefore passes as correct. The record should show both. The tests should also check that the action on the check box and on the button does the same as a pointer click at the control's centre, and that the action keeps to the centre when the button lies between pixels.

The test form attaches handlers to its button that append a word and the result of `At(args)` to `Calls`, and the expectations compare that string. `At` builds its text from `int(args.X)` and `int(args.Y)` and ignores `args.Button`. `MouseArgs` carries float coordinates and a button, so the recorder throws away part of what it is given. The comment beside the handlers admits the truncation but not the lost button.

This matters because `Form` documents `Activate` as a press, release and click at the control's centre with the primary button. The record can confirm neither the exact centre nor the button. Any X from 20 up to, but not including, 21 is written as 20, and a value such as -0.5 becomes 0. A wrong half-pixel offset would look just like the correct answer, so the fault is in the recorder and not in the form.

A concrete case shows the gap. Put the button at (49.5, 49.75) and click at (70, 60). In the button's own coordinates that point is (20.5, 10.25), while the centre of its 40 x 20 rectangle is (20, 10). Today `At` returns " 20,10;" for both points, so an action that aimed at the old centre after the button moved would pass. Once fractions are kept, the click gives " 20.5,10.25;" and the action still gives " 20,10;".

I want the fractions kept without disturbing the expected strings that already read "down 20,10;up 20,10;". `std::to_string` on a float would print "20.000000" and force every such string to change. Streaming the float through a `std::ostringstream` prints "20" for a whole value and "20.5" for a half, so whole coordinates look as they do now. That needs `<sstream>`. The default precision of six significant digits is a limit, but at these coordinates it shows differences far smaller than a pixel.

For the button, I write it down only when it is not the primary one. Printing it every time would lengthen every expectation for no benefit, whereas an unexpected button now breaks the comparison by itself. A secondary press at (20, 10) would be recorded as " button 1 20,10;", where today it reads " 20,10;". The number is the enumerator's value, which is enough to identify it in a failure message. The comment by the handlers has to change too, because it would otherwise still claim truncation.

A better recorder is only useful if a test relies on it, so I add two. The first takes the check box and the button in turn, clicks one fresh form at the control's centre and activates the part on another, and holds both records to the same expected text. The centres in form coordinates are (20, 15) and (70, 60). Comparing each side with a literal, rather than only with each other, means that two empty records cannot agree by accident. Separate forms keep one row's calls and ticked state out of the next.

The second test uses the button between pixels from the example above. It activates the part first and expects the centre, then clears `Calls` and clicks at (70, 60), expecting 20.5 and 10.25. The pointer half also guards the recorder: if someone reintroduces rounding in `At`, that expectation fails. I chose halves and quarters because a float holds them exactly, so subtracting the position leaves no rounding error for the text to show.

I leave some things out on purpose. The check box writes down only its click, so I do not pin the order of a click against a release on one control, which is a rule for the pointer routing's own tests. I also do not send a secondary press, since how the router treats one is probably covered elsewhere. The expectations rest on the documented contract that handlers receive the control's own coordinates as floats, so the program itself should need no change. That still has to be confirmed by running the suite.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <tuple>
 #include <vector>
@@ -43,8 +44,8 @@
             // which the announcement test relies on.
             if (Failing) throw std::runtime_error("cannot save");
         };
-        // Coordinates are truncated to int; an Activate on the button reports 20,10, the middle of
-        // its 40 x 20 rectangle in its own coordinates.
+        // An Activate on the button reports 20,10, the middle of its 40 x 20 rectangle in its own
+        // coordinates; At() would also show a fraction of a pixel or another mouse button.
         button.OnMouseDown = [this](const MouseArgs& args) { Calls += "down" + At(args); };
         button.OnMouseUp = [this](const MouseArgs& args) { Calls += "up" + At(args); };
         // The text has no control, so its bounds are given here; the check box reports its state
@@ -82,7 +83,12 @@
         return layout;
     }
     static std::string At(const MouseArgs& args) {
-        return " " + std::to_string(int(args.X)) + "," + std::to_string(int(args.Y)) + ";";
+        // Whole coordinates print without a decimal point, others with their fraction. The button
+        // is named only when it is not the primary one.
+        std::ostringstream text;
+        if (args.Button != MouseButton::Primary) text << " button " << int(args.Button);
+        text << " " << args.X << "," << args.Y << ";";
+        return text.str();
     }
 };
 
@@ -95,6 +101,38 @@
     form.Activate(1);
     EXPECT_EQ(form.Calls, "down 20,10;up 20,10;click;");
     EXPECT_TRUE(form.Accessible().Checked(1));
+}
+
+TEST(AccessibleParts, AnActionGivesTheHandlersWhatAClickAtTheCentreDoes) {
+    // The centres are in the form's coordinates.
+    const struct {
+        const char* name;
+        size_t part;
+        PointF centre;
+        std::string calls;
+    } rows[] = {
+        {"check box", 1, {20, 15}, "click;"},
+        {"button", 2, {70, 60}, "down 20,10;up 20,10;"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        DescribedForm clicked, activated;
+        clicked.Click(row.centre.X, row.centre.Y);
+        activated.Activate(row.part);
+        EXPECT_EQ(clicked.Calls, row.calls);
+        EXPECT_EQ(activated.Calls, row.calls);
+    }
+}
+
+TEST(AccessibleParts, AnActionKeepsToTheCentreOfAControlBetweenPixels) {
+    DescribedForm form;
+    form.ControlNamed("button").Position = {49.5f, 49.75f};
+    form.Activate(2);
+    EXPECT_EQ(form.Calls, "down 20,10;up 20,10;");
+    form.Calls.clear();
+    // Where the centre was before the move, now a fraction of a pixel off it.
+    form.Click(70, 60);
+    EXPECT_EQ(form.Calls, "down 20.5,10.25;up 20.5,10.25;");
 }
 
 TEST(AccessibleParts, EveryChangeOfStateIsAnnouncedOnceWhateverMadeIt) {
